The optimisation page of the single-layer socket calculators can only be screened on Ra and Rc. The equivalent diameter, hr/deq and ζr stand in the result columns but cannot narrow the results. In the research calculator, rows whose method goes beyond the code cannot be separated from compliant ones except by eye.

Please allow screening on deq, hr/deq and ζr in both calculators, and on the compliance verdict in the research calculator. The new conditions must not restrict anything until the user enters a bound. The columns on show, the sorting and the result files stay as they are.

The optimisation page makes one row per combination, and the user then narrows those rows through the screening rows of the range grid. Today `SocketOptimisation` fills `d.screenings` with exactly two of them, one naming `kRa` and one naming `kRc`. Everything else a row shows can only be read by eye or, for d, sorted on.

That is thin for this calculator. `deq`, `hr/deq` and `ζr` are results of the calculation as much as Ra and Rc are, and a designer may well want only the rows within some depth-to-diameter ratio. These columns are already numeric cells written through `ResultRow::fixed`, so only a screening row naming them is missing.

The verdict in the research calculator is a different case. Its column is written with `ResultRow::word(VerdictText(...))`, so the cell holds words. A `ScreeningRow` is a lower and an upper bound, and a bound says nothing useful about a word. Simply naming `kLast` in a screening row would therefore not work, and the verdict needs a number somewhere in the row.

`ResultColumn` already has what I need for that: the `hidden` flag, described as a bookkeeping column that is never shown. I add `kVerdictNumber` directly after `kLast`, so every existing enumerator keeps its value. This matters because `ResultColumns` refuses a column whose `id` differs from its place in the list, and because take-back reads cells by these positions.

The alternative is to put the number into the visible verdict cell, for example by writing it before the word. That would change what the grid shows and also what the result file prints, since the verdict column has a file cell. A switch row is another possibility, but a switch reaches the calculator once, when a run starts, so changing it would mean running all combinations again. Screening works on rows that already exist, which is the right moment for this choice.

The numbers themselves need care, because a screening bound of 0 or below does not bound. If compliant rows were numbered 0, nobody could ask for them alone: 0 to 0 would mean no restriction at all. I therefore number compliant rows 1 and rows beyond the code 2, and the note of the screening row spells this out for the user. The two constants stand next to the column enumeration with that reason beside them.

The word and the number must never disagree. The present verdict writer tests `beyondCodeFlag == 1` and treats every other value as compliant. I move that test into a small `beyond` lambda beside `circular` and let both columns use it. A flag of 0 or -1 gives the compliant word and the number 1, and a flag of 1 gives the other word and the number 2.

The hidden column belongs to the research calculator alone. The `make` lambda takes a single trailing column at present, so I turn that parameter into a pack and expand it at the end of the tuple. The socket calculator still passes only its remark column, while the research calculator passes the verdict and its number. Giving the socket calculator a number column too would be simpler to write, but it would store a constant cell for every row, and a run may hold many rows.

The result files need no work. The file order names its columns explicitly and adds only `kLast` for the research calculator, and the new column is declared without a file cell. `ResultColumns` accepts a column that has neither a file cell nor a place in the order, so the heading lines and fields remain the same.

With up to six screening rows, two of them common results with preset bounds and one depending on the calculator, I prefer a `ScreeningRows(research)` function to a longer literal inside `SocketOptimisation`. Ra and Rc stay first with their present bounds and notes, so their places in the range grid do not move. The three new numeric rows follow, and the verdict row comes last and only when `research` is true. Each new row opens with 0 for both bounds, so the default screening selects the same rows as now.

Take a row with Ra 10500, Rc 7000 and hr/deq 2.50. Under the present lines it passes the default bounds of 10000 to 11000 and 6000 to 8000, and nothing on the page can exclude it for its ratio. Under the new lines it still passes with the untouched defaults. When the user types 3 as the minimum for hr/deq, 2.50 lies below the bound and the row drops out, while a row at exactly 3.00 stays, because both ends are included.

For the verdict, take two research rows with the same acceptable Ra and Rc, one with `beyondCodeFlag` 0 and one with 1. Today both survive screening and differ in the verdict word and the colour. With the new row set to 1 and 1, the first carries 1 and stays, and the second carries 2 and goes. Setting 2 and 2 keeps only the second, and 0 and 0 keeps both.

One edge is precision. The cells are written with a fixed number of decimals: none for `deq`, two for `hr/deq` and four for `ζr`. Screening probably compares the value as the cell shows it, which also suits a user who picks a bound by looking at the table. I still have to check that in the page's screening code, but it would be the same rule that already applies to Ra and Rc. Sorting is a separate matter: I leave the sortable columns and the reply naming d, Ra and Rc alone.

A test should pin down that the socket description has five screening rows and the research description six, with Ra and Rc first and their bounds unchanged. It should check that the default bounds select the same rows as Ra and Rc alone, and that a bound on each new result removes the rows outside it. For the research calculator it should cover 1 to 1 and 2 to 2 on a run that mixes both verdicts, and confirm that the extra column is hidden and absent from the file fields. Finally, the comments that speak of screening on Ra and Rc only, and of the two pages differing in Rc's field and in one last column, have to be brought up to date.

@@ -2,7 +2,9 @@
 // 52/T088-2018: each section type over its own sizes (and, in the research
 // calculator, the equivalent diameter methods), then the socket depth, frk,
 // the integrity as grades or as indices, the concrete grade and the process;
-// 18 result columns screened on Ra and Rc and sorted on d|a, Ra and Rc.
+// 18 result columns screened on Ra, Rc, deq, hr/deq and ζr and sorted on d|a,
+// Ra and Rc. The research calculator is screened on its verdict too, through
+// a hidden column that numbers it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,11 +28,16 @@
 enum Row : int {
   kType, kD, kC, kA, kB, kSide, kDepth, kFrk, kForm, kGrade, kIndex, kConcrete, kProcess, kMethod
 };
-// Result columns.
+// Result columns; kLast is the last one shown. The research calculator has
+// its verdict's number hidden after it.
 enum Column : int {
   kNumber, kSection, kDa, kCb, kRa, kRc, kHr, kFrkCol, kFormCol, kIntegrityCol, kProcessCol, kMethodCol, kDeq,
-  kRatio, kZeta, kGradeCol, kPsiC, kLast
+  kRatio, kZeta, kGradeCol, kPsiC, kLast, kVerdictNumber
 };
+
+// The verdict as a number a screening row can bound: neither is 0, since a
+// bound of 0 bounds nothing.
+constexpr double kCompliantNumber = 1, kBeyondCodeNumber = 2;
 
 // Integrity form 1 runs over the grade words, 2 over the indices.
 constexpr int kByGrade = 1, kByIndex = 2;
@@ -65,6 +72,31 @@
   return sections;
 }
 
+// The screening rows in the range grid's order. Ra and Rc open with bounds,
+// the others with 0, so that they restrict nothing until the user types a
+// bound. The verdict's own column holds words: its row, in the research
+// calculator only, bounds the number in the hidden column.
+std::vector<ScreeningRow> ScreeningRows(bool research) {
+  std::vector<ScreeningRow> rows = {
+      {.item = "筛选 Ra(kN)", .minimum = "10000", .maximum = "11000",
+       .note = "筛选条件一，输入0不起控制作用", .columns = {kRa}},
+      {.item = "筛选 Rc(kN)", .minimum = "6000", .maximum = "8000",
+       .note = "筛选条件二，输入0不起控制作用", .columns = {kRc}},
+      {.item = "筛选 deq(mm)", .minimum = "0", .maximum = "0",
+       .note = "筛选条件三，输入0不起控制作用", .columns = {kDeq}},
+      {.item = "筛选 hr/deq", .minimum = "0", .maximum = "0",
+       .note = "筛选条件四，输入0不起控制作用", .columns = {kRatio}},
+      {.item = "筛选 ζr", .minimum = "0", .maximum = "0",
+       .note = "筛选条件五，输入0不起控制作用", .columns = {kZeta}},
+  };
+  if (research) {
+    rows.push_back(ScreeningRow{.item = "筛选 合规判定", .minimum = "0", .maximum = "0",
+                                .note = "筛选条件六，合规1/超规范2，输入0不起控制作用",
+                                .columns = {kVerdictNumber}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 const SectionEnumeration& GzSocketForm::Sections(bool research) {
@@ -85,10 +117,7 @@
   d.plainNumbersUntilFinished = true;
 
   d.options = f.pageInputs().rows();
-  d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "10000", .maximum = "11000",
-                   .note = "筛选条件一，输入0不起控制作用", .columns = {kRa}},
-                  {.item = "筛选 Rc(kN)", .minimum = "6000", .maximum = "8000", .note = "筛选条件二，输入0不起控制作用",
-                   .columns = {kRc}}};
+  d.screenings = ScreeningRows(research);
 
   ResultColumnsOf(research).describe(d);
   d.otherColumnReply = "仅支持d、Ra、Rc排序";
@@ -203,16 +232,20 @@
 // formatting; frk as the run typed it (keeping its text with the values
 // would cost each combination a copy). The research calculator shows the
 // method of a non-circular section ("-" for a circle) and the verdict in
-// the last column, which the file adds; the socket calculator always has
-// the equal area method and a remark that is not in the file. What a row
-// taken back brings, the page's inputs say.
+// the last column, which the file adds, and after it, hidden and not in the
+// file, the verdict's number for its screening row; the socket calculator
+// always has the equal area method and a remark that is not in the file.
+// What a row taken back brings, the page's inputs say.
 const ResultColumns<GzSocketForm>& GzSocketForm::ResultColumnsOf(bool research) {
   using Calc = GzSocketForm;
   using Combination = OptimisationCombination;
   using Cell = ResultRow::Cell;
   static constexpr auto circular = [](const Calc& f) { return f.last_->values.section.type == SectionType::Circular; };
-  // The socket page and the research page differ in Rc's field and in the last column.
-  auto make = [](bool withMethods, auto last) {
+  // The verdict's word and its number both follow from this.
+  static constexpr auto beyond = [](const Calc& f) { return f.last_->values.beyondCodeFlag == 1; };
+  // The socket page and the research page differ in Rc's field and in the
+  // columns from kLast on.
+  auto make = [](bool withMethods, auto... last) {
     return ResultColumns<Calc>(std::tuple{
         PageColumn{.id = kNumber, .shown = PileNumberColumn(),
                    .file = FileCell::Number(sheet::kCentred8Gap2, "基    桩  ", "编    号  ")},
@@ -290,7 +323,7 @@
         PageColumn{.id = kPsiC, .shown = ResultColumn::Plain("ψc", true),
                    .file = FileCell::At(sheet::kCentred8Gap2, "工艺系数  ", "  ψc     ")}
             .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.result.psiC, 3, 2); }),
-        last},
+        last...},
         [&] {
           FileOrder file{kNumber, kSection, kDa, kHr, kFrkCol, kIntegrityCol, kProcessCol, kMethodCol, kDeq, kRatio,
                          kZeta, kRa, kGradeCol, kPsiC, kRc};
@@ -300,13 +333,16 @@
   };
   static const ResultColumns<Calc> socketColumns = make(false, PageColumn{.id = kLast, .shown = ResultColumn::Plain("备注", true, 64)});
   static const ResultColumns<Calc> researchColumns =
-      make(true, PageColumn{.id = kLast, .shown = ResultColumn::Plain("合规判定", true),
-                            .file = FileCell::At(sheet::kCentred8Gap1, "计算结果 ", "合规判定 ")}
-                     .writes([](const Calc& f, const Combination&) {
-                       return ResultRow::word(VerdictText(f.last_->values.beyondCodeFlag == 1
-                                                              ? Verdict::BeyondCode
-                                                              : Verdict::Compliant));
-                     }));
+      make(true,
+           PageColumn{.id = kLast, .shown = ResultColumn::Plain("合规判定", true),
+                      .file = FileCell::At(sheet::kCentred8Gap1, "计算结果 ", "合规判定 ")}
+               .writes([](const Calc& f, const Combination&) {
+                 return ResultRow::word(VerdictText(beyond(f) ? Verdict::BeyondCode : Verdict::Compliant));
+               }),
+           PageColumn{.id = kVerdictNumber, .shown = {.header = "判定编号", .hidden = true}}
+               .writes([](const Calc& f, const Combination&) {
+                 return ResultRow::fixed(beyond(f) ? kBeyondCodeNumber : kCompliantNumber, 1, 0);
+               }));
   return research ? researchColumns : socketColumns;
 }
 
